A gamepad reaches very little of the game today. Besides the left stick and the d-pad, only A and B do anything, as Space and Back, so a player has to go back to the keyboard for Return, Tab, Q and E. Please let Start act as Return, the pad's Back button as Tab, and the left and right shoulder buttons and triggers as Q and E. A trigger should count as pressed from just over half travel and must not flicker around that point. Unplugging the pad must let go of these keys too, unless the keyboard still holds them.

The code that handles pad buttons is a switch on `e.cbutton.button` with six cases. A becomes `Key::Space`, B becomes `Key::Back`, and the four d-pad directions set `dpad_` and call `updatePadAxes()`. Everything else reaches `default: break;`. Start, the pad's Back button and both shoulder buttons therefore arrive from SDL and are dropped without any effect. The engine already has the keys `Return`, `Tab`, `Q` and `E`, so the gap lies only in this translation from pad controls to keys.

The triggers are lost in a different place, because SDL reports them as axes and not as buttons. The axis case divides the raw value by 32767, stores it for `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, and leaves through `else break;` for any other axis. A trigger pulled all the way gives 1.0 in `v`, and that value is then thrown away. The triggers need a rule that turns an analogue value into pressed or released before they can act as keys.

Adding a few more cases to the button switch would be the shortest way to cover the buttons. However, the removal case lists Space and Back a second time in order to clear them. Every new case would need a matching line there, and a forgotten one would leave a key stuck after the pad is unplugged. I prefer one table, `kPadButtons`, that pairs each button with its key. The button event looks its key up in the table and the removal walks the whole table, so the two places cannot drift apart.

The d-pad stays in the switch, since it does not press keys but feeds the axes through `dpad_`. The table lookup goes into the `default` branch, where the unhandled buttons already end up. A and B move into the table with the same keys and the same `Pad` source, so they behave as they do now. A button that is in neither the switch nor the table, X for example, still does nothing.

For the keys I follow the roles these buttons usually have. Start confirms, so it becomes `Key::Return`. The pad's Back button becomes `Key::Tab`, because B already covers `Key::Back`. Q and E sit to the left and right of W on a common keyboard, which suits the shoulder buttons. The triggers repeat the shoulder button on their own side, because players differ in which of the two they reach for.

That doubling raises a question about `sources_`. Each key keeps one bit per source, which is why Space held on both keyboard and pad stays down until both have let go. If the left shoulder button and the left trigger shared the `Pad` bit, releasing either one would clear it and Q would come up while the other was still held. I therefore give the triggers a bit of their own, with the value 4, next to `Keyboard` at 1 and `Pad` at 2.

The `Source` enum is declared in the header with `std::uint8_t` as its underlying type. Because that type is fixed, converting 4 to `Source` is well defined even though no enumerator has that value, and the `std::uint8_t` elements of `sources_` have room for the bit. A named constant in this file is enough, so the class interface does not change. An enumerator would be a little tidier and can follow whenever the header is next touched.

The trigger bit also solves another problem, namely where to remember whether a trigger is currently held. With a single threshold, a finger resting near the halfway point would produce a stream of presses and releases. I use two thresholds instead: a released trigger has to rise above 0.5 to press, and a held one has to fall to 0.35 or below to release. Which threshold applies depends on the previous state, and the trigger's bit in `sources_` already records that, so no new member is needed.

As an example, take a left trigger that reports 20000, then 14000, then 11000. These values become roughly 0.61, 0.43 and 0.34. Under the present lines all three leave through `else break;` and Q never moves. Under the new lines the first report presses Q, the second keeps it down because 0.43 is still above 0.35, and the third releases it. A trigger that starts from rest and only reaches 14000 does not press Q at all, because 0.43 is below 0.5.

A trigger also sends many reports while it is held, and calling `setKey` for each of them would be wrong. Presses are marked fresh so that a quick tap spans two frames, and a release that meets a fresh mark is held back. Repeated calls with `down` set would probably renew that mark each time and delay the release by a frame, much as keyboard auto-repeat would. So I call `setKey` only when the held state changes. A very quick pull and release still goes through the same path as a quick button tap.

Losing the focus needs some care. `releaseAll()` lets go of every key at that moment, which should clear the trigger's bit as well. SDL can still report a pad that is easing back to rest while the window is in the background. A trigger going from 1.0 to 0.8 would then look like a new press, because the bit is already gone. I ignore a new trigger press while `applicationPaused()` is true, and a release is always let through.

There is one consequence that I accept. If the player keeps a trigger pulled until the focus returns, the next report above 0.5 counts as a press. The trigger really is down at that point, so this seems reasonable to me. Suppressing it would need a record of the last raw value, and that is more state than the case deserves.

The removal case then clears the `Pad` bit for each entry of `kPadButtons` and the trigger bit for each entry of `kPadTriggers`. For Q this means two calls, one for the shoulder button and one for the trigger, and the key comes up only when no bit is left. If the keyboard holds Q at the same time, its bit survives and Q stays down. The existing comment speaks of just the `Pad` bit, so it has to mention the triggers' bit as well.

Tests should press and release each of the four new buttons and check the matching key through `Input`, next to A and B with their present keys. For a trigger, the sequence 20000, 14000, 11000 pins both thresholds, and 14000 from rest pins that the lower one does not press. Another test should hold a shoulder button and the trigger on the same side, release one, and expect the key to stay down. The last cases are unplugging the pad with a trigger held, with and without the keyboard holding the same key, and a falling trigger report after the focus is lost.

@@ -4,7 +4,8 @@
  * that meets a fresh mark is stored as held back instead. newFrame() sends those stored releases
  * and clears the marks, so it has to run before the frame's events are handled. Touches live in
  * numbered slots shared by fingers and the left mouse button, and a slot is freed only when its
- * end has been sent.
+ * end has been sent. A pad's left stick and d-pad drive the axes, while the buttons and triggers
+ * listed in kPadButtons and kPadTriggers press keys.
  */
 #include "platform/render/InputEvents.h"
 
@@ -47,6 +48,50 @@
     }
 }
 
+// The keys a pad's buttons press. Removing a pad goes through the whole table, so a button listed
+// here is also let go when its pad is unplugged.
+struct PadButton {
+    std::uint8_t button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::E},
+};
+
+// The keys a pad's triggers press, each the same as the shoulder button on its side.
+struct PadTrigger {
+    std::uint8_t axis;
+    Key key;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::Q},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::E},
+};
+
+// The triggers' own source bit, beside Keyboard (1) and Pad (2).
+constexpr std::uint8_t kTriggerSource = 4;
+
+// A trigger presses its key above the first value and lets go at or below the second. The gap
+// keeps a finger resting near the middle from pressing the key over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+bool triggerHeld(float v, bool wasHeld) {
+    return v > (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+// Null for an axis that is not a trigger.
+const PadTrigger* triggerFor(std::uint8_t axis) {
+    for (const PadTrigger& t : kPadTriggers)
+        if (t.axis == axis) return &t;
+    return nullptr;
+}
+
 // SDL numbers buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
 int mouseButton(std::uint8_t b) {
     switch (b) {
@@ -79,7 +124,8 @@
 }
 
 // Each key keeps one bit per source, so Space held on both keyboard and pad stays down until both
-// have let go.
+// have let go. A pad's buttons and its triggers count as two sources, so Q held by the left
+// shoulder button and the left trigger together also stays down until both are up.
 void InputEvents::setKey(Key k, Source s, bool down) {
     const auto i = static_cast<std::size_t>(k);
     auto& bits = sources_[i];
@@ -298,6 +344,18 @@
             // The raw range is -32768 to 32767, so the lowest value lands just under -1 and is
             // clamped below.
             float v = static_cast<float>(e.caxis.value) / 32767.f;
+            if (const PadTrigger* t = triggerFor(e.caxis.axis)) {
+                const bool wasHeld = (sources_[static_cast<std::size_t>(t->key)] & kTriggerSource) != 0;
+                const bool held = triggerHeld(v, wasHeld);
+                // A held trigger keeps sending reports. Only a change is passed on, as repeated
+                // presses would mark the key as fresh again and delay its release by a frame.
+                if (held == wasHeld) break;
+                // Losing the focus has let go of the key already, and a trigger that eases back
+                // to rest in the background must not press it again.
+                if (held && engine_.applicationPaused()) break;
+                setKey(t->key, static_cast<Source>(kTriggerSource), held);
+                break;
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = std::fmax(-1.f, v);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -std::fmax(-1.f, v);  // SDL: down is positive
             else break;
@@ -308,25 +366,27 @@
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: setKey(Key::Space, Pad, down); break;
-                case SDL_CONTROLLER_BUTTON_B: setKey(Key::Back, Pad, down); break;
                 case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_[0] = down; updatePadAxes(); break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_[1] = down; updatePadAxes(); break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_[2] = down; updatePadAxes(); break;
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_[3] = down; updatePadAxes(); break;
-                default: break;
+                default:
+                    // The other buttons press keys; one that is not in the table does nothing.
+                    for (const PadButton& p : kPadButtons)
+                        if (p.button == e.cbutton.button) setKey(p.key, Pad, down);
+                    break;
             }
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
             // A pad that is unplugged may leave its stick tilted or a button down, so its state is
-            // cleared by hand. Dropping just the Pad bit keeps Space down if the keyboard holds it
-            // too.
+            // cleared by hand. Dropping just the bits of its buttons and triggers keeps a key down
+            // if the keyboard holds it too.
             stickX_ = stickY_ = 0;
             for (bool& d : dpad_) d = false;
             updatePadAxes();
-            setKey(Key::Space, Pad, false);
-            setKey(Key::Back, Pad, false);
+            for (const PadButton& p : kPadButtons) setKey(p.key, Pad, false);
+            for (const PadTrigger& t : kPadTriggers) setKey(t.key, static_cast<Source>(kTriggerSource), false);
             break;
         default: break;
     }
